The open tests that use the numbered sample files mostly check counts, row numbers, captions and paths, and hardly look at the cells. The sample rows always start at id 1, so a file's own ids equal the [ID] numbers, and two sample files begin with identical rows. Swapped columns or another file's rows could go unnoticed. Please make the first-page, refused-open, preview-then-load and cancelled-dialog tests verify the displayed titles and cells against the right file, and cover several files opened one after another, including two that differ only in their cells.

The sample files come from numbered_rows, which writes the header id,name,score and then rows whose i always runs from 1. The first data row of any such file is therefore "1,n1,1", whatever the file is called and however many rows it has. This is convenient for counting, but it makes the files poor witnesses for what the table actually shows.

The first problem is that the table puts its own [ID] column in front of the file's fields. With i starting at 1, the [ID] number and the file's id are the same value in every row. The front row that the first-page test expects is {"1", "1", "n1", "1"}, so a table with its first two columns exchanged would produce exactly the same cells. The test cannot separate a correct table from a wrong one there.

The second problem is that two sample files share their leading rows. In the refused-open test, first.csv is numbered_rows(3) and second.csv is numbered_rows(5). The first three rows of both files are identical, so only the number of rows can tell them apart. That is a weak basis for a test whose point is that the refused file leaves no trace.

The third problem is that the checks on the table are thin. The first-page test compares the front row in full, but takes only the [ID] cell of the last row and nothing in between. The full load after a preview is checked by its row numbers, and the cancelled-dialog test ends on a row_count of 2. Rows in the wrong order or with the wrong names would pass these table checks, as long as the count and the [ID] column are right.

I want the starting id to be a choice of the test. numbered_rows gets a first parameter that defaults to 1, so calls that pass only a row count build the same text as before. I keep line_end as the last parameter with its \r\n default. Since everything here sits in this test file's unnamed namespace, the changed parameter order cannot affect any other file, and the calls in the regions I touch pass only a row count.

With first set to 101, the first data row is "101,n101,3", because 101 % 7 is 3. The table must then show 1, 101, n101, 3. The [ID] number and the file's id now differ in every row by 100, so an exchange of the two columns fails at once. A value of 101 also keeps the ids clear of all rows in the sample files of 3, 2 or 45 rows that start at 1.

For the comparison itself I add one helper, expect_numbered_table, which computes the expected rows from the row count and the first id, and compares the column list and all cells of the page. The alternative is to write the expected rows out in each test, but twenty rows of four cells are tedious to read and easy to get wrong. The helper follows the same rule as numbered_rows, so the rule for a row is easy to compare between the two functions.

The helper caps the page at 20 rows, which is what the first-page test already expects through c.shown and its totals. It also expects the column list with its widths: 37 for [ID], 30 for id, 45 for name and 40 for score. These follow from the title's byte length, as the separate width test in this file pins it for titles of 2, 4 and 5 bytes. Because several dumps in one test go through the same helper, it takes a short label and passes it to SCOPED_TRACE, so a failure says which dump is wrong.

In the first-page test the call for 21 rows now writes ids 101 to 121. The present lines would accept any content in rows 2 to 19; the new comparison wants 20, 120, n120, 1 in the last row and the matching values in all rows before it. The row_count, label and total_pages checks stay as they are. The guard on c.shown goes away, because the helper never calls front or back on an empty result. For the header-only case it expects an empty list of rows, which table_rows should probably return for a table without rows.

In the refused-open test, second.csv starts at 101 and all three dumps are checked: before the attempt, after the refusal and after the release. Those dumps currently ask for "summary". I switch them to the full form, because I do not want to depend on whether a summary carries the rows. All three must show the 3 rows of first.csv starting at id 1. If one row of second.csv got in, its id would be at least 101 and the comparison would fail.

The preview test needs a dump before the preview-only open. Without it, the test says that the table is empty afterwards but does not show that there was something to clear. I take that dump after full.csv is loaded, check it against 45 rows from id 1, and check the field combo too. This moves the preview's dump to index 1 and the later full load's dump to index 2, so both references have to change. With small.csv starting at 101, the last step now also shows that the rows come from small.csv and not from the head of full.csv; at present both begin with the same three rows, and the row numbers 1, 2, 3 cannot decide it.

The cancelled-dialog test gets the same treatment. Its file starts at 101, and both the dump after the cancel and the dump after the radio click must show its two rows, 101 and 102. I keep the existing row_count check. That the cancel leaves the table untouched is what the test's name promises, although today it checks only the path and the caption at that point.

None of these tests opens several files in full, directly one after another, and compares their cells, so I add a case for that. It opens first.csv with 45 rows from 1, second.csv with 45 rows from 101, then the UTF-8 city table, and then first.csv again. The first two share titles, row count and totals label, so nothing but the cells and the file's name distinguishes them. The city table has fewer rows and one column less, which would reveal leftover rows or titles; going back to first.csv checks the opposite direction. For the 45-row files the label must read 3 pages, since 45 rows need two full pages of 20 and one of 5, and line_count must be 46 with the header.

I leave the program's behaviour alone and state only expectations that follow from the sample files and the rules these tests already rely on. The forced-encoding and size-question cases stay as they are, because their subject is the encoding and the prompt. What the tests gain is that a right number of wrong rows no longer passes in the cases above.

@@ -40,14 +40,30 @@
 const std::string kBusyMessage =
     "当前文件尚未加载完毕，不能连续打开新文件！\r\n如要立即打开新文件，可以关闭本程序后再尝试。";
 
-// Builds a header plus rows "i,n<i>,i%7" (row 8 is "8,n8,1"). line_end also ends the header and
-// the last row, so rows == 0 gives a header-only file that still ends with a line end.
-std::string numbered_rows(int rows, const char* line_end = "\r\n") {
+// Builds a header plus rows "i,n<i>,i%7", with i counting up from first: the first row is "1,n1,1"
+// for first == 1 and "101,n101,3" for first == 101. line_end also ends the header and the last row,
+// so rows == 0 gives a header-only file that still ends with a line end.
+std::string numbered_rows(int rows, int first = 1, const char* line_end = "\r\n") {
   std::string text = std::string("id,name,score") + line_end;
-  for (int i = 1; i <= rows; ++i) {
+  for (int i = first; i < first + rows; ++i) {
     text += std::to_string(i) + ",n" + std::to_string(i) + "," + std::to_string(i % 7) + line_end;
   }
   return text;
+}
+
+// Checks that the dump's table shows page 1 of the file numbered_rows(rows, first) makes: its three
+// titles after [ID], and every cell of its first 20 rows. The [ID] column counts from 1 whatever
+// first is, so with another first an exchange of [ID] and id shows. `when` names the dump in a
+// failure. The dump must be a full one, not a summary.
+void expect_numbered_table(const char* when, const Json& dump, int rows, int first) {
+  SCOPED_TRACE(when);
+  std::vector<std::vector<std::string>> expected;
+  for (int row = 1; row <= rows && row <= 20; ++row) {
+    const int id = first + row - 1;
+    expected.push_back({std::to_string(row), std::to_string(id), "n" + std::to_string(id), std::to_string(id % 7)});
+  }
+  EXPECT_EQ(dump["table"]["columns"], Json::parse(R"([["[ID]",37],["id",30],["name",45],["score",40]])"));
+  EXPECT_EQ(table_rows(dump), expected);
 }
 
 // The GBK file is detected as Ansi (encoding_code 4) with CR LF separators. line_count 3 includes
@@ -150,16 +166,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     TemporaryFolder folder;
-    const auto dump = Script().open(folder.write("n.csv", numbered_rows(c.rows)))("dump").run().dumps.at(0);
+    // The file's own ids start at 101, so none of them equals the [ID] number of its row.
+    const auto path = folder.write("n.csv", numbered_rows(c.rows, 101));
+    const auto dump = Script().open(path)("dump").run().dumps.at(0);
     EXPECT_EQ(dump["table"]["row_count"], c.shown);
     EXPECT_EQ(dump["controls"]["标签_总页数"]["text"], c.label);
     EXPECT_EQ(dump["state"]["total_pages"], c.total_pages);
-    if (c.shown > 0) {
-      // [ID] 1 comes first, then the file's own id 1, name n1 and score 1 % 7 = 1.
-      EXPECT_EQ(table_rows(dump).front(), (std::vector<std::string>{"1", "1", "n1", "1"}));
-      // The [ID] column numbers rows consecutively, so the last shown row carries the shown count.
-      EXPECT_EQ(table_rows(dump).back().front(), std::to_string(c.shown));
-    }
+    // Row 1 is [ID] 1, then the file's id 101, name n101 and score 101 % 7 = 3. The [ID] column
+    // numbers rows consecutively, so the last shown row carries the shown count.
+    expect_numbered_table("after the load", dump, c.rows, 101);
   }
 }
 
@@ -242,7 +257,8 @@
 TEST(OpenFile, EveryOpenIsRefusedWhileTheBackgroundLoadRuns) {
   TemporaryFolder folder;
   const auto first = folder.write("first.csv", numbered_rows(3));
-  const auto second = folder.write("second.csv", numbered_rows(5));
+  // Its ids start at 101, so none of its rows can pass for a row of first.csv.
+  const auto second = folder.write("second.csv", numbered_rows(5, 101));
   // Pairs a label with the script steps that try to open a second time: a new dialog answer plus
   // the toolbar, an encoding radio click, or a drop. The dialog and drop lambdas capture second by
   // reference.
@@ -260,9 +276,14 @@
   for (const EntryPoint& entry : entry_points) {
     SCOPED_TRACE(entry.name);
     Script script;
-    script("dialog", first.string())("hold")("toolbar", 0)("dump", "summary");
+    script("dialog", first.string())("hold")("toolbar", 0)("dump");
     entry.open_second(script);
-    const auto result = script("dump", "summary")("release")("wait")("dump", "summary").run();
+    const auto result = script("dump")("release")("wait")("dump").run();
+    ASSERT_EQ(result.dumps.size(), 3u);
+    // The table shows first.csv all along: while it loads, after the refusal and once it is loaded.
+    expect_numbered_table("before the second open", result.dumps[0], 3, 1);
+    expect_numbered_table("after the refusal", result.dumps[1], 3, 1);
+    expect_numbered_table("after the load", result.dumps[2], 3, 1);
     const Json& before = result.dumps.at(0);
     const Json& refused = result.dumps.at(1);
     EXPECT_EQ(message_texts(refused), std::vector<std::string>{kBusyMessage});
@@ -301,12 +322,17 @@
 TEST(OpenFile, PreviewOnlyAfterAFullLoadLeavesNothingActingOnThePreviousFile) {
   TemporaryFolder folder;
   const auto full = folder.write("full.csv", numbered_rows(45));
-  const auto small = folder.write("small.csv", numbered_rows(3));
+  // Its ids start at 101, so its rows differ from the first rows of full.csv.
+  const auto small = folder.write("small.csv", numbered_rows(3, 101));
   const auto result = Script()
-                          .open(full)("click", "选择框_仅预览")("dialog", small.string())("toolbar", 0)("dump")(
+                          .open(full)("dump")("click", "选择框_仅预览")("dialog", small.string())("toolbar", 0)("dump")(
                               "click", "选择框_仅预览")("dialog", small.string())("toolbar", 0)("wait")("dump")
                           .run();
-  const Json& previewed = result.dumps.at(0);
+  ASSERT_EQ(result.dumps.size(), 3u);
+  // The table and the combo are filled before the preview, so there is something to clear.
+  expect_numbered_table("before the preview", result.dumps[0], 45, 1);
+  EXPECT_EQ(result.dumps[0]["combos"]["组合框_字段"]["items"], Json::array({"id", "name", "score"}));
+  const Json& previewed = result.dumps[1];
   // small.csv has a header and 3 rows, so 4 lines.
   EXPECT_EQ(previewed["controls"]["标签_总页数"]["text"], "本文档共 4 行");
   EXPECT_EQ(previewed["tab"], 1);
@@ -315,8 +341,10 @@
   EXPECT_EQ(previewed["combos"]["组合框_字段"]["items"], Json::array());
   EXPECT_EQ(previewed["state"]["all_lines"], 0);
   EXPECT_FALSE(seven_buttons_enabled(previewed));
-  // The next full load brings everything back.
-  const Json& loaded = result.dumps.at(1);
+  // The next full load brings everything back, with the rows of small.csv.
+  const Json& loaded = result.dumps[2];
+  expect_numbered_table("after the next full load", loaded, 3, 101);
+  EXPECT_EQ(loaded["combos"]["组合框_字段"]["items"], Json::array({"id", "name", "score"}));
   EXPECT_EQ(row_numbers(loaded), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(seven_buttons_enabled(loaded));
 }
@@ -355,6 +383,37 @@
   EXPECT_EQ(reopened["state"]["encoding_code"], 1);
 }
 
+// Each later open replaces the whole table. first.csv and second.csv have the same titles, the same
+// 45 rows in number and the same totals label, so in the table only the cells tell them apart.
+// cities.csv has other titles, one column less and 2 rows, so leftovers of a longer table would show.
+TEST(OpenFile, LaterOpensReplaceTheWholeTable) {
+  TemporaryFolder folder;
+  const auto first = folder.write("first.csv", numbered_rows(45));
+  const auto second = folder.write("second.csv", numbered_rows(45, 101));
+  const auto cities = folder.write("cities.csv", kUtf8File);
+  const auto result =
+      Script().open(first)("dump").open(second)("dump").open(cities)("dump").open(first)("dump").run();
+  ASSERT_EQ(result.dumps.size(), 4u);
+  expect_numbered_table("first.csv", result.dumps[0], 45, 1);
+  expect_numbered_table("second.csv", result.dumps[1], 45, 101);
+  expect_numbered_table("first.csv again", result.dumps[3], 45, 1);
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    const Json& numbered = result.dumps[i];
+    EXPECT_EQ(numbered["combos"]["组合框_字段"]["items"], Json::array({"id", "name", "score"}));
+    // 45 rows fill two pages of 20 and leave 5 for a third; the header makes 46 lines.
+    EXPECT_EQ(numbered["controls"]["标签_总页数"]["text"], "/3页,共45行(除标题行),以及3个字段");
+    EXPECT_EQ(numbered["state"]["line_count"], 46);
+  }
+  const Json& between = result.dumps[2];
+  EXPECT_EQ(column_titles(between), (std::vector<std::string>{"[ID]", "姓名", "城市"}));
+  EXPECT_EQ(table_rows(between),
+            (std::vector<std::vector<std::string>>{{"1", "张三", "北京"}, {"2", "李四", "上海,浦东"}}));
+  EXPECT_EQ(between["combos"]["组合框_字段"]["items"], Json::array({"姓名", "城市"}));
+  EXPECT_EQ(between["controls"]["标签_总页数"]["text"], "/1页,共2行(除标题行),以及2个字段");
+  EXPECT_EQ(between["state"]["line_count"], 3);
+}
+
 // With no file chosen, a radio click does not stay checked, leaves encoding_code 0 and raises no
 // message.
 TEST(OpenFile, RadioButtonsLoadNothingBeforeAFileIsChosen) {
@@ -365,13 +424,16 @@
   EXPECT_EQ(dump["table"]["columns"], Json::array());
 }
 
-// A "dialog" step with no path answers the dialog with a cancel, so file_path and caption keep the
-// earlier file. A later radio click reloads that file, which still shows its 2 rows.
+// A "dialog" step with no path answers the dialog with a cancel, so file_path, caption and table
+// keep the earlier file. A later radio click reloads that file, which still shows its 2 rows.
 TEST(OpenFile, CancelledDialogKeepsTheCurrentFile) {
   TemporaryFolder folder;
-  const auto path = folder.write("keep.csv", numbered_rows(2));
+  const auto path = folder.write("keep.csv", numbered_rows(2, 101));
   const auto result =
-      Script().open(path)("dialog")("toolbar", 0)("dump", "summary")("click", "单选框_ansi")("wait")("dump").run();
+      Script().open(path)("dialog")("toolbar", 0)("dump")("click", "单选框_ansi")("wait")("dump").run();
+  ASSERT_EQ(result.dumps.size(), 2u);
+  expect_numbered_table("after the cancel", result.dumps[0], 2, 101);
+  expect_numbered_table("after the reload", result.dumps[1], 2, 101);
   EXPECT_EQ(result.dumps.at(0)["state"]["file_path"], path.string());
   EXPECT_EQ(result.dumps.at(0)["caption"], "Tarnlow V2.3.1    当前文件：<keep.csv>");
   EXPECT_EQ(result.dumps.at(1)["table"]["row_count"], 2);
